The session tests call open_stand_stores in one way: with a server's name and the user's default store beside it. Nothing checks that it refuses a file whose folder is missing, whether that file is the store itself or the one kept beside a server. Nor is the default store checked when it is opened as a plain file. Please cover these cases, including that a refusal makes no folders. The tests' temporary folder and changed environment variable should also be cleaned up when a test ends early, so that one failure cannot disturb the next test.

The rule I want pinned down belongs to open_stand_stores: only the user's default store has its missing folders made, and a file named in a missing folder is refused with StoreError. The only direct call in the test passes "postgresql://127.0.0.1:1/qvt" with *place, the default path, and then checks that *place exists. That covers the permissive half of the rule in its server form. If open_stand_stores started making folders for any path it was given, this call would still pass.

Three calls fill the gap. A file under root / "elsewhere" passed as database must throw results::StoreError. The same file passed as local_path beside a server must throw it too, because a mistyped folder is just as wrong there. Finally, the default path passed as database, with no server, must open and leave the file on disk. This last result has to come back with an empty server and no forwarding, which is what StandStores promises for a stand's own file alone.

The order of these calls matters. Both refusals come first, and after them I check that neither root / "elsewhere" nor root / "data" exists. The second check means something only while the default store has not been opened, since opening it creates the data folder. For the same reason I want a separate test rather than more calls in the existing one: if the default store were opened as a file there first, the existing check after the server call would find a file that was already present and would prove nothing.

A second test needs the same preparation, and today that is written inline: a unique root, the platform's variable pointed at root / "data", and the old value put back by the last two statements. Those statements run only if the body reaches them. ASSERT_TRUE(place) returns from the test on failure, and then the variable still points into the temporary folder and the folder stays behind. With one test this is untidy; with two in a process, the second would save the first one's leftover value as if it were the user's own.

I therefore move the preparation into a small struct, OwnDataFolder, whose destructor restores the variable and removes the folder however the test ends. A gtest fixture would also work, but TEST_F ties the suite name to one fixture class, and other tests may probably use the VerificationSession suite with plain TEST. A local object keeps the existing test's name and macro as they are. It is declared first in each test, so the stores opened later in the body are destroyed, and their files closed, before the folder is removed. That matters on Windows, where an open file cannot normally be deleted.

The throwing form of remove_all does not belong in a destructor, because an exception leaving it would end the whole test program. I use the form that takes a std::error_code and report a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. Restoring keeps its present behaviour: a variable that was not set before is given an empty value, and default_results_path treats an empty XDG_DATA_HOME like an unset one.

Take XDG_DATA_HOME=/srv/data before the run and suppose ASSERT_TRUE(place) fails. Today the process goes on with XDG_DATA_HOME set to root / "data", and root remains on disk. With OwnDataFolder the variable is /srv/data again as soon as the test returns, and root is gone. As an example for the rule itself, open_stand_stores given root / "elsewhere" / "results.sqlite" and *place has no check now; in the new test it must throw StoreError and leave root without an elsewhere folder.

A build without libpq needs a thought. There the server call is refused because the server cannot be reached by that build, which is also a StoreError, so the expectation holds, although it then says less about the folder. I put that in a comment instead of skipping the call, since the check that no folder is made remains useful either way. The two plain-file calls do not depend on server support, so the default store's creation is checked in every build.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "results_store/default_location.h"
+#include "results_store/results_store.h"
 #include "results_store/server_store.h"
 #include "verification_session/session.h"
 
@@ -38,19 +40,38 @@
 #endif
 }
 
-TEST(VerificationSession, OnlyTheDefaultStoreHasItsFolderMade) {
-    const auto root =
+// The user's data folder, placed (not yet made) in a folder of the test's own as long as this
+// lives; both are put right again however the test ends.
+struct OwnDataFolder {
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         ("qvt-session-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(root);
 #ifdef _WIN32
     const char* variable = "LOCALAPPDATA";
 #else
     const char* variable = "XDG_DATA_HOME";
 #endif
-    const char* before = std::getenv(variable);
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    set_environment(variable, (root / "data").string());
+    std::optional<std::string> saved;
+
+    OwnDataFolder() {
+        if (const char* before = std::getenv(variable)) {
+            saved = before;
+        }
+        std::filesystem::create_directories(root);
+        set_environment(variable, (root / "data").string());
+    }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    ~OwnDataFolder() {
+        set_environment(variable, saved.value_or(""));
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+TEST(VerificationSession, OnlyTheDefaultStoreHasItsFolderMade) {
+    const OwnDataFolder own;
+    const auto& root = own.root;
     const auto place = results::default_results_path();
     ASSERT_TRUE(place);
 
@@ -69,8 +90,26 @@
         open_stand_stores("postgresql://127.0.0.1:1/qvt", *place).reset();
         EXPECT_TRUE(std::filesystem::exists(*place));
     }
-    set_environment(variable, saved.value_or(""));
-    std::filesystem::remove_all(root);
+}
+
+TEST(VerificationSession, StandStoresRefuseAMissingFolderButMakeTheDefaultOne) {
+    const OwnDataFolder own;
+    const auto place = results::default_results_path();
+    ASSERT_TRUE(place);
+    const std::string named = (own.root / "elsewhere" / "results.sqlite").string();
+
+    EXPECT_THROW(open_stand_stores(named, *place), results::StoreError);
+    // Beside a server too (a build without libpq refuses the server itself).
+    EXPECT_THROW(open_stand_stores("postgresql://127.0.0.1:1/qvt", named), results::StoreError);
+    EXPECT_FALSE(std::filesystem::exists(own.root / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(own.root / "data"));
+
+    // The default store as a plain file, without a server.
+    const auto stores = open_stand_stores(*place, *place);
+    ASSERT_TRUE(stores);
+    EXPECT_TRUE(stores->server.empty());
+    EXPECT_FALSE(stores->forwarding);
+    EXPECT_TRUE(std::filesystem::exists(*place));
 }
 
 }  // namespace
